When a host moves the editor's child window into another of its windows, the child keeps treating the first window as its parent. The reported parent size goes stale, focus requests go to the old window, and map changes above the new one are missed. After such a move, the child should treat the new window as its parent for size, focus requests and visibility. A modal block set before the move should end with it. If the child is moved to the root window, the last known parent size should stay, because the screen's size is no layout for an editor.

The XCB_REPARENT_NOTIFY case in handle_event serves one situation: a window manager puts a frame around one of the windows above the child. It looks for e.window in watched_ and leaves at once when the window is not there. watched_ holds the windows the child lies in, so the child's own id is not in it. A notice saying that the child itself has a new parent therefore takes the same exit as a notice about an unrelated window, and e.parent is not read.

The comment there says that an unwatched window does not lie above the child, so its new parent is of no interest. That holds for strangers but not for window_. Hosts that speak XEMBED may create the editor in a holding window and later move it into the final one, or move it between panes. After that, parent_ names a window the child has left. parent_size_ then describes the wrong window, and the request for focus is addressed to the client that created the old parent.

Take a child attached to window 0x400001, which is 800 by 600, and moved to window 0x600001, which is 1024 by 700. Today the notice has e.window equal to window_, the search in watched_ fails, and the case breaks out. parent_ stays 0x400001 and parent_size_ stays 800 by 600. With the new branch, parent_ becomes 0x600001 and parent_size_ becomes 1024 by 700 in the same pump. The owner probably compares that size with the child's own and resizes, so it needs no change.

The branch can reuse watch_ancestors, which climbs from parent_ and selects structure events on windows that are not yet in watched_. I empty the list first, because entries from the old path would otherwise keep triggering viewability queries for windows that no longer matter. I do not withdraw the old selections on the server. The old windows may already be destroyed, and an unchecked request on one of them would come back as an error event, which ends a pump. Late notices from those windows simply match nothing.

The order matters for the size. watch_ancestors runs before the geometry is read, so a size change of the new parent either shows in the reply or arrives later as an event. Attaching follows the same rule. I put the geometry query in a small local helper that returns an empty optional on failure. If the new parent has already vanished, the old size stays and the pump does not fail; the child was destroyed along with that parent, and its own destroy notice should follow.

The root needs separate treatment, since a host may end the embedding by moving the child there. The geometry reply carries the root's id, so the helper can recognise this case and return nothing. If the child moves from the 800 by 600 window to a 1920 by 1080 root, parent_ becomes the root but parent_size_ stays 800 by 600. A focus request sent there reaches no one, because no client created the root, and that is harmless.

Modality is state that the previous host announced. If it survived the move, a new host that knows nothing of the old dialog might not lift it, and the child would go on dropping clicks and keys. So I call end_modality, which also reports a focus gain if the child was focused behind the dialog. I leave focused_ alone: a stale focus flag blocks no input and is replaced by the next focus message, whereas clearing it would take the focus from a child that is only moved within one host. A notice naming the parent already stored changes nothing.

A test should attach to one window, reparent the child into a second one of another size, pump, and expect the second window's size from parent_size. Resizing the second window afterwards should be followed, while resizing the first should have no effect. Further cases should move the child to the root and expect the old size, and switch modality on before a move and expect a later click to come through. The existing case of a framed ancestor keeps its path, because the new branch applies only when e.window is window_.

@@ -5,7 +5,8 @@
  * pixels. Both sides share the stored size, which decides the viewport and the expected buffer
  * length. Focus, modality and held buttons are kept between pumps, and events set aside by one
  * pump or by a wait are handled before newer ones. The calls that pass through guard work on the
- * creating thread, until the window is destroyed.
+ * creating thread, until the window is destroyed. When the host moves the child into another
+ * window, that window takes the place of the parent given at attaching.
  */
 #include "editor/child_window.hpp"
 
@@ -121,6 +122,14 @@
 
 // A plain function so that its address can serve as the deleter of events in held_back_.
 void free_event(void* event) { std::free(event); }
+
+// The size of a window the child was moved into. None when the query fails, and none for a root
+// window: the size of the screen is no layout that a host made for the child.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> host_window_size(xcb_connection_t* c, std::uint32_t window) {
+    Reply<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)};
+    if (!geometry || geometry->root == window) return std::nullopt;
+    return std::pair<std::uint32_t, std::uint32_t>{geometry->width, geometry->height};
+}
 
 // Event coordinates are 16-bit, so the extremes of that range and the window size are divided in
 // advance. A scale of 1e-35 is finite and positive, yet 32767 / 1e-35 overflows a float to
@@ -474,7 +483,8 @@
 
 // Asks the host for the focus through an XEMBED message; the child does not set the X input focus
 // itself. With an empty event mask the server delivers the message to the client that created the
-// parent window. It is only buffered here, and the flush at the end of pump_events sends it.
+// parent window. No client created the root, so a child that was moved there asks in vain, which
+// does no harm. It is only buffered here, and the flush at the end of pump_events sends it.
 void ChildWindow::send_request_focus(std::uint32_t time) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -648,6 +658,25 @@
         case XCB_EXPOSE: redraw_requested_ = true; break;
         case XCB_REPARENT_NOTIFY: {
             const auto& e = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+            if (e.window == window_) {
+                if (e.parent == parent_) break;
+                // The host moved the child itself, so sizes and focus requests now concern the
+                // new parent.
+                parent_ = e.parent;
+                // The windows left behind may still send notices, which then match nothing in the
+                // list. Their selections are not withdrawn: a window already destroyed would
+                // answer with an error, and that would end a pump.
+                watched_.clear();
+                // Selects the new parent's size changes before its size is read, so that none
+                // falls in between.
+                watch_ancestors();
+                if (const auto size = host_window_size(connection_, parent_)) parent_size_ = *size;
+                // The dialog belonged to the previous embedding, and the new host may not know
+                // that it has to lift the block. The focus stays until a message changes it.
+                end_modality(out);
+                refresh_viewable();
+                break;
+            }
             // A window that is not watched does not lie above the child, so its new parent is of
             // no interest.
             if (std::find(watched_.begin(), watched_.end(), e.window) == watched_.end()) break;
@@ -820,7 +849,8 @@
         Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(connection_, xcb_query_tree(connection_, at), nullptr)};
         if (!tree || at == tree->root) break;
         // A window already known is not asked again, but the climb goes on past it. So a second
-        // call after a reparent finds the frame that was put in between.
+        // call after a reparent finds the frame that was put in between. When the child itself has
+        // moved, the list starts empty and the windows met on the new path are asked afresh.
         if (std::find(watched_.begin(), watched_.end(), at) == watched_.end()) {
             xcb_change_window_attributes(connection_, at, XCB_CW_EVENT_MASK, values);
             watched_.push_back(at);
